The start argument tests check what a command line stores for only two cases, one server name and "-offline". Other accepted forms, such as "-OFFLINE", a lone dash or an empty second argument, are parsed but never followed into the configuration store. A server start is not checked for leaving the login value alone, and the test leaves that value set for whatever runs next. Cover the storing of these forms too, and leave the values empty afterwards. A failing row should also show its full command line, because most rows are labelled just "-main" today.

The storing test is a short script with two steps. It stores a start with "-Alpha", reads back FTPServer and OffLine, empties FTPServer by hand, stores a start with "-offline", and reads back OffLine, USERSYSTEM and FTPServer. Those are the only two command lines whose effect on CMemoryImpl is checked. The parser makes finer distinctions than that: a differently cased "-OFFLINE" is a server name, a first character other than a dash is dropped as well, and a lone dash or an empty argument gives an empty name.

The gap that matters most is "-OFFLINE". If StoreStartArgs treated it as an offline start, or if its parsed result were mixed up on the way into the store, nothing in this test would notice. The server step also says nothing about USERSYSTEM. The header describes that value as part of an offline start only, so a server start that wrote it would be wrong, and the test would still pass.

The script form is what makes further cases awkward. CMemoryImpl is process-wide, so each step inherits what the previous one wrote, and the present code handles this with individual SetValue calls and comments explaining why each is needed. It also misses one value: at the end only OffLine is emptied, so USERSYSTEM stays "49" for any later test in the same process. Each new step written this way would need its own selection of values to clear.

I therefore turn the test into a table, in the same shape as the parsing test. Each row has the arguments and the three values expected in the store, and the loop empties all three before it stores. That way a row cannot pass or fail because of its neighbour. I considered a gtest fixture with SetUp and TearDown, but it would run once for the whole table, so the loop would still need its own clearing. A plain helper, ClearStored, called before each row and once at the end, does the whole job.

ClearStored needs some care with "Login". The test requires that this namespace is not marked as saved, and CMemoryImpl has a separate NewNameSpace call that takes that mark. Writing an empty USERSYSTEM before any offline start has made the namespace could create it by another route, and I do not know which mark it would then get. So the helper writes to "Login" only when USERSYSTEM currently has a value, which means that the namespace already exists. The two "Application" values need no such guard, because the test makes no claim about how that namespace is marked.

For the same reason the offline row goes last. The check on IsSavedNameSpace then runs directly after the start that makes "Login", as it does today, with no clearing in between. The final ClearStored comes after that check and empties USERSYSTEM together with the other two values.

Two inputs show the difference. For "-main" "-OFFLINE", the present test stores nothing at all, because the case is absent. With the table, the row expects FTPServer to be "OFFLINE" and both OffLine and USERSYSTEM to be empty. For "-main" "-offline", the expectations stay as they are: OffLine "1", USERSYSTEM "49" and an empty FTPServer. The lone dash and the empty argument both expect three empty values. GetValue returns "" for an unset value and counts an empty one as unset, so these two rows cannot tell an empty name that was written from one that was never written. They do establish that neither form ends up as an offline start or stores a stray name.

The failure labels need attention as well, since a second table would share their weakness. The parsing test uses the first argument as its label, and only the check on accepted adds the argument count. If hasServer were wrong for "-main" "-OFFLINE", the message would say just "-main", exactly as it would for "-main" with an empty argument. Even the count does not help there, because both rows have two arguments. A small CommandLine helper gives Castimer "-main" "-OFFLINE" in one case and Castimer "-main" "" in the other. The quotes are there so that the empty argument can be seen. With no arguments the label is simply Castimer, so the special case for reading the first argument is no longer needed.

All the existing expectations remain, either as table rows or in place, and the program itself is untouched. The introductory comment has to change because it says that the steps of the storing test share their values. I also include the string header directly, since the new helper builds and returns a std::string and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The command line the browser accepts and what it stores, and the refusal of anything else.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CastimerApp.h"
@@ -12,12 +13,29 @@
 namespace {
 
 // Builds argument vectors in the form main() receives them, runs them through ReadStartArgs, and
-// checks the parsed fields row by row. Parsed results then go to StoreStartArgs, whose effect is
-// read back from the CMemoryImpl values that the steps of that test share. The last test registers
+// checks the parsed fields row by row. A second table sends parsed results to StoreStartArgs and
+// reads back the CMemoryImpl values, which are emptied before each row. The last test registers
 // the main window class twice.
 castimer::StartArgs Read(std::vector<const char*> args) {
   args.insert(args.begin(), "Castimer");
   return castimer::ReadStartArgs(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// Labels a row in a failure; the quotes make an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "Castimer";
+  for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+  return line;
+}
+
+// Empties what StoreStartArgs writes, as the values outlive the StartArgs they came from. "Login"
+// is written only when it holds a value, so that clearing never makes that namespace itself.
+void ClearStored() {
+  CMemoryImpl::SetValue("Application", "OffLine", "");
+  CMemoryImpl::SetValue("Application", "FTPServer", "");
+  if (!CMemoryImpl::GetValue("Login", "USERSYSTEM").IsEmpty()) {
+    CMemoryImpl::SetValue("Login", "USERSYSTEM", "");
+  }
 }
 
 TEST(StartArgs, AcceptsOnlyMainThenOneMore) {
@@ -44,10 +62,8 @@
   };
   for (const Case& c : cases) {
     const castimer::StartArgs got = Read(c.args);
-    // The row with no arguments has no args[0] to read, so it gets a label of its own.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    // Most rows begin with "-main", so the argument count helps tell a failing row apart.
-    EXPECT_EQ(got.accepted, c.accepted) << label << " " << c.args.size();
+    const std::string label = CommandLine(c.args);
+    EXPECT_EQ(got.accepted, c.accepted) << label;
     EXPECT_EQ(got.offline, c.offline) << label;
     EXPECT_EQ(got.hasServer, c.hasServer) << label;
     EXPECT_STREQ(got.server, c.server) << label;
@@ -55,20 +71,31 @@
 }
 
 TEST(StartArgs, StoresOfflineOrServer) {
-  castimer::StoreStartArgs(Read({"-main", "-Alpha"}));
-  EXPECT_STREQ(CMemoryImpl::GetValue("Application", "FTPServer"), "Alpha");
-  EXPECT_STREQ(CMemoryImpl::GetValue("Application", "OffLine"), "");
-
-  // Clears the "Alpha" stored above; otherwise the later check that an offline start leaves
-  // FTPServer empty would fail on the old value.
-  CMemoryImpl::SetValue("Application", "FTPServer", "");
-  castimer::StoreStartArgs(Read({"-main", "-offline"}));
-  EXPECT_STREQ(CMemoryImpl::GetValue("Application", "OffLine"), "1");
-  EXPECT_STREQ(CMemoryImpl::GetValue("Login", "USERSYSTEM"), "49");
+  struct Case {
+    std::vector<const char*> args;
+    const char* offLine;
+    const char* userSystem;
+    const char* server;
+  };
+  const Case cases[] = {
+      {{"-main", "-Alpha"}, "", "", "Alpha"},
+      {{"-main", "-OFFLINE"}, "", "", "OFFLINE"},
+      {{"-main", "Xreal"}, "", "", "real"},
+      {{"-main", "-"}, "", "", ""},
+      {{"-main", ""}, "", "", ""},
+      // Last, so that the "Login" namespace it makes is checked right after the loop.
+      {{"-main", "-offline"}, "1", "49", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = CommandLine(c.args);
+    ClearStored();
+    castimer::StoreStartArgs(Read(c.args));
+    EXPECT_STREQ(CMemoryImpl::GetValue("Application", "OffLine"), c.offLine) << label;
+    EXPECT_STREQ(CMemoryImpl::GetValue("Login", "USERSYSTEM"), c.userSystem) << label;
+    EXPECT_STREQ(CMemoryImpl::GetValue("Application", "FTPServer"), c.server) << label;
+  }
   EXPECT_FALSE(CMemoryImpl::IsSavedNameSpace("Login"));
-  EXPECT_STREQ(CMemoryImpl::GetValue("Application", "FTPServer"), "");
-  // The stored values outlive the StartArgs they came from, so the flag is emptied by hand.
-  CMemoryImpl::SetValue("Application", "OffLine", "");
+  ClearStored();
 }
 
 TEST(StartArgs, MainWindowClassIsRegisteredOnceAndReused) {
